InverseNormal loses accuracy for probabilities close to 1 and breaks down for the smallest ones. Near 1, its result can be off by far more than the roughly 1e-15 relative error it promises, and worse than the approximation it starts from. For the tiniest positive doubles, which its precondition accepts, it returns NaN. We want both tails to be as accurate as the function promises, for any double strictly between 0 and 1. Results for p above 0.5 may move slightly. Results from the smallest normal double up to 0.5, and the table of normal deviates, must stay as they are.

InverseNormal starts from a rational approximation with relative error below 1.2e-9 and polishes it with one Halley step. The step needs e, the difference between Phi(x) and p, and then multiplies it by kSqrt2Pi * exp(x * x / 2). That factor grows very quickly in the tails, so any error in e is magnified by it. The step therefore only helps when e is accurate relative to the tail probability itself.

In the lower tail that holds, because erfc returns a small number with good relative accuracy and p is small too. In the upper tail it does not. There 0.5 * erfc(-x / kSqrt2) is close to 1, so it is rounded to a grid of about 1.1e-16, however small 1 - p is. The comment above the step claims accuracy for the lower tail only, and the code applies the same formula to both.

Take p = 1 - 2^-40, which is an exact double. The quantile is about 7.05 and exp(x * x / 2) is about 6e10. A rounding error of half a grid step, 5.5e-17, in Phi(x) therefore becomes an error of up to roughly 8e-6 in the result. That is about 1e-6 relative, hundreds of times worse than the approximation before the step. The last branch takes care to use log1p(-p), but the refinement can then throw that accuracy away.

The simplest cure is symmetry: for p > 0.5 I return -InverseNormal(1 - p). The subtraction is exact for doubles between 0.5 and 1, so no information about the tail is lost. For the example, the function now works with 2^-40 itself, and erfc resolves it to full relative precision. The upper-tail branch then has no purpose, and the central branch needs no upper bound. I could instead keep the three branches and choose a complementary form of e by sign, but that leaves two versions of the same formula to keep in step. At p = 0.5 the condition is false, so the midpoint still takes the central branch and gives 0.

The other end has a different fault. For p = 5e-324, the smallest positive double, x is about -38.467 and x * x / 2 is about 740, which is beyond the range of exp in double. The factor becomes infinite. If e is 0, then u is NaN; if e is not 0, then u is infinite and u / (1 + x * u / 2) is infinity over infinity. Either way the caller gets NaN for an argument that the assertion accepts.

Skipping the step there would avoid the NaN but would leave only the approximation's 1.2e-9. Rearranging the factor would not be enough either, because erfc itself has hardly any significant bits left among the smallest subnormals. I take a Newton step on log Phi(x) - log p instead, for subnormal p only. There x is below -37, so the asymptotic series for Phi converges to far more than enough precision in six terms, and all the logarithms are ordinary numbers of moderate size. An error in the logarithm is divided by about 37 on its way into x, so rounding does little harm. For 5e-324 the result is about -38.467.

The limit is std::numeric_limits<double>::min(), about 2.2e-308. At that point x * x / 2 is about 704, still within the range of exp, so the Halley step is safe from there upwards and its expressions stay as they are. This matters because the table calls InverseNormal only for draws below the middle one, whose probabilities lie below 0.5 and are far from subnormal. The sample generator draws its normal errors from that table, so its deviates do not move. The table still mirrors its lower half, but the reason is now exact symmetry alone, since its rounded probabilities need not sum to 1 in pairs, and the comment should say so.

A test should pin p = 1 - 2^-40 against the negated result for 2^-40, and both against an independent high-precision quantile. It should also check 5e-324 and a value on each side of the smallest normal double, for finiteness, order and accuracy. Cases at 0.5 and just above it would guard the switch to the mirrored half.

@@ -1,6 +1,7 @@
 #include "sim/NormalDeviates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Assert.h"
 
@@ -8,8 +9,12 @@
 
 double InverseNormal(double p) {
   HALVORN_ASSERT(p > 0 && p < 1, "a quantile of a probability strictly between 0 and 1");
+  // The upper half is the mirror image of the lower one. 1 - p is exact
+  // there, and a small probability keeps the relative accuracy that one
+  // close to 1 has lost.
+  if (p > 0.5) return -InverseNormal(1 - p);
   // P. J. Acklam's rational approximations, with relative error below
-  // 1.2e-9: one for the central region, one for each tail.
+  // 1.2e-9: one for the central region, one for the lower tail.
   constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                           1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -24,18 +29,25 @@
     const double q = std::sqrt(-2 * std::log(p));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  } else if (p <= 1 - kLow) {
+  } else {
     const double q = p - 0.5, r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-  } else {
-    const double q = std::sqrt(-2 * std::log1p(-p));
-    x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+  }
+  constexpr double kSqrt2 = 1.4142135623730951, kSqrt2Pi = 2.5066282746310002;
+  if (p < std::numeric_limits<double>::min()) {
+    // A subnormal p: erfc runs out of bits and exp(x * x / 2) can overflow,
+    // so this is one step of Newton's method on log Phi(x) - log p. Here
+    // x < -37, and Phi(x) = m * phi(x) / -x with the asymptotic series
+    // m = 1 - 1/x^2 + 3/x^4 - 15/x^6 + ..., of which six terms are ample.
+    const double w = 1 / (x * x);
+    const double m = 1 - w * (1 - 3 * w * (1 - 5 * w * (1 - 7 * w * (1 - 9 * w))));
+    const double logPhi = std::log(m) - x * x / 2 - std::log(-x * kSqrt2Pi);
+    // The derivative of log Phi is phi(x) / Phi(x) = -x / m.
+    return x + (logPhi - std::log(p)) * m / x;
   }
   // One step of Halley's method on Phi(x) - p, with Phi from erfc, which
   // keeps its relative accuracy in the lower tail.
-  constexpr double kSqrt2 = 1.4142135623730951, kSqrt2Pi = 2.5066282746310002;
   const double e = 0.5 * std::erfc(-x / kSqrt2) - p;
   const double u = e * kSqrt2Pi * std::exp(x * x / 2);
   return x - u / (1 + x * u / 2);
@@ -43,8 +55,9 @@
 
 const TDeviateTable& NormalDeviates() {
   static const TDeviateTable table = [] {
-    // The lower half and its mirror image: the deviates are exactly
-    // symmetric, and the upper tail keeps the lower tail's accuracy.
+    // The lower half and its mirror image, so that the deviates are exactly
+    // symmetric: the probabilities are rounded, and those of a draw and its
+    // mirror image need not add up to exactly 1.
     TDeviateTable t;
     const std::size_t last = t.size() - 1;
     for (std::size_t r = 0; r <= last / 2; ++r) {
